The cbor submodule can read a CBOR sequence with loads_sequence, but it has no matching way to write one. A caller who wants items back to back, with no array around them, has to call dumps once per value and join the results. Please add dumps_sequence, which takes any iterable, including a generator, and returns its values encoded one after another as bytes. It should take the same indefinite and max_depth options as dumps, with the same defaults, and apply them to each item separately. An empty iterable should give empty bytes. The behaviour of dumps must not change.

The submodule registers dumps and _dumps_plain, and both take one value and return one encoded item. The decoding side already goes further: cbor_loads.h says that loads_sequence is registered along with loads, and the stream reader exists to cut items off the front of a sequence. So the binding reads a format that it can only write by hand. That matters for logs and sockets, where records are appended and no array head can announce them.

Passing a list to dumps is not a substitute, because a list is itself an item. With the default indefinite form, dumps([1, [2]]) gives the bytes 9f 01 9f 02 ff ff: an outer array containing the two values. The sequence of the same two values is 01 9f 02 ff. Today a caller gets that only by joining dumps(1) and dumps([2]), and dumps_sequence itself is an AttributeError. With the new function, dumps_sequence([1, [2]]) returns 01 9f 02 ff directly, and 01 81 02 with indefinite=False.

The Encoder class is already close to what I need. It owns one generator, its result method copies out whatever that generator holds, and the writers simply append. Nothing in result assumes that exactly one item was written. What is missing is a public way to add an item that comes from a plain Python handle, so I expose encode_item, which forwards to the existing encode_element. That path handles Tag, Simple and undefined as well as ordinary values, so a sequence can hold whatever a list element can.

I could have added a flag to dumps that drops the outer array. I reject that because dumps has one meaning for its argument, and a flag that reinterprets a list, and would then have to accept generators too, makes the signature harder to read. A separate name also mirrors loads_sequence. Taking py::iterable rather than py::list lets a generator supply records without a list being built first, although the encoded output is still gathered in memory as one block.

For speed I do not want the new function to skip the fast encoder. Its header says that it returns a new bytes object or null with no Python error set, that it runs no Python code of any value, and that null means the general encoder should do the work. That contract suits a per-item decision: try tovarel_cbor_dumps_fast on the item, append its bytes to the generator when it succeeds, and otherwise call encode_item. One unusual record then costs only itself the slower walk, while its neighbours stay fast. The price is one copy of each fast item into the generator, which I accept for the simpler code.

The fast encoder also needs a nesting bound. I compute plain_nesting_headroom once, before the loop, because every item is encoded from the same frame and the stack position there does not change between items. The template parameters follow the existing pattern: indefinite and the presence of a limit are resolved once per call into one of four instantiations, and max_depth still travels as a value for the limited ones.

The meaning of max_depth deserves care. In dumps, the elements of the outer list count as a level, so dumps([[1], [2]], max_depth=1) exceeds the limit. In a sequence there is no outer container, and each item should start from zero. The fast encoder is given the limit afresh for each item, and the general walk should be back at depth zero once an item is finished, since each level it enters is left again. So dumps_sequence([[1], [2]], max_depth=1) succeeds with 9f 01 ff 9f 02 ff.

Lifetime is the other point to get right, because advancing a generator runs arbitrary code and converting an item may do so too. The pybind11 iterator owns the current object until it is advanced, and the loop advances only after the item has been written. An exception from the iterable propagates as error_already_set, and the partial output is freed with the encoder. No half sequence is returned.

Two behaviours should be stated rather than left to surprise. A value whose type cannot be encoded raises RuntimeError, as it does for a list element, whereas the same value as the argument of dumps probably fails as a TypeError in pybind11's argument handling. I put that in the docstring. Also, a str or dict is an iterable like any other, so it yields its characters or its keys; I do not special-case them.

A test should compare dumps_sequence with the joined dumps results over a mix of built-in values, a Tag and an integer subclass, under both settings of indefinite, so that both branches of the loop run within one call. It should also pin the empty iterable, where the generator has no block yet and the result must be b"", a generator that raises midway, the max_depth=1 case above, and a round trip through loads_sequence.

@@ -11,6 +11,11 @@
  * walks lists and tuples by index and dicts by position, and stops with
  * RuntimeError when a container's size changes under it, so an array or
  * map head never disagrees with what follows it.
+ *
+ * dumps_sequence() writes each value of an iterable as an item of its own,
+ * back to back with no head around them (a CBOR sequence, RFC 8742), into
+ * one generator.  Advancing the iterable may run Python code too; its
+ * iterator holds each item until that item is written.
  *
  * Values built only from exact built-in types go through a faster encoder
  * first (cbor_fast.cpp), which hands every other case back to this one;
@@ -72,6 +77,14 @@
         Dump a Python object to cbor
         )";
 
+constexpr const char *dumps_sequence_doc = R"(
+        Dump each value of an iterable to cbor, one item after another with
+        no array around them (a CBOR sequence, RFC 8742), as loads_sequence
+        reads them.  The options apply to each item as they do in dumps.  A
+        value of a type that cannot be encoded raises RuntimeError, as it
+        does inside a list.
+        )";
+
 /* The text of a failed element conversion.  pybind11's own wording varies
  * with its version and build type; callers match on this one. */
 constexpr const char *cast_error_text =
@@ -204,6 +217,16 @@
         } else {
             encode(argument.value);
         }
+    }
+
+    /* One more item of a sequence, after those already written; the caller
+     * holds it. */
+    void encode_item(const py::handle &item) { encode_element(item); }
+
+    /* The same for an item that is encoded already. */
+    void append(const py::bytes &encoded) {
+        check(_cbor_generator_write_bytes(gen(), PyBytes_AS_STRING(encoded.ptr()),
+                                          static_cast<uint64_t>(PyBytes_GET_SIZE(encoded.ptr()))));
     }
 
     py::bytes result() const {
@@ -494,6 +517,33 @@
     return dumps_entry(value, indefinite, max_depth, false);
 }
 
+/* Each item takes the fast encoder or, where that gives up, the general
+ * one, so an item of another type slows down no item but itself. */
+template <bool Indefinite, bool Limited>
+py::bytes encode_sequence_with(const py::iterable &values, uint64_t max_depth) {
+    Encoder<Indefinite, Limited> encoder(max_depth);
+    const std::size_t max_nesting = plain_nesting_headroom();
+    for (py::handle item : values) {
+        if (PyObject *encoded =
+                tovarel_cbor_dumps_fast(item.ptr(), Indefinite, max_depth, max_nesting)) {
+            encoder.append(py::reinterpret_steal<py::bytes>(encoded));
+        } else {
+            encoder.encode_item(item);
+        }
+    }
+    return encoder.result();
+}
+
+py::bytes dumps_sequence(const py::iterable &values, bool indefinite, unsigned long max_depth) {
+    const bool limited = max_depth != 0;
+    if (indefinite) {
+        return limited ? encode_sequence_with<true, true>(values, max_depth)
+                       : encode_sequence_with<true, false>(values, max_depth);
+    }
+    return limited ? encode_sequence_with<false, true>(values, max_depth)
+                   : encode_sequence_with<false, false>(values, max_depth);
+}
+
 constexpr const char *dumps_plain_doc = R"(
         dumps without its fast path for built-in types: the reference the
         fast path is tested against
@@ -508,6 +558,8 @@
              py::arg("max_depth") = 0);
     cbor.def("_dumps_plain", &dumps_plain, dumps_plain_doc, py::arg("value"),
              py::arg("indefinite") = true, py::arg("max_depth") = 0);
+    cbor.def("dumps_sequence", &dumps_sequence, dumps_sequence_doc, py::arg("values"),
+             py::arg("indefinite") = true, py::arg("max_depth") = 0);
     cbor.attr("__version__") = "dev";
     tovarel_register_cbor_loads(cbor);
     tovarel::cbor::register_encoder(cbor);
